ScrollRect misplaces its content when an element between the view and the content is scaled. Distances measured in the view's units are applied to the anchored position as if both used the same units. With a half-scale parent, a drag moves the content half as far as the pointer, a wheel notch covers half its distance, and asking for the bottom stops midway. Larger scales can overshoot the edge. Dragging, the wheel, normalized positions and edge limits should be right at such scales. Content placed directly in the view must behave exactly as now.

The scroll view works with two kinds of length. The bounds are measured in the view's local units, as the comment at the top of the file says. An anchored position is measured in the units of the content's parent. When the parent is the view itself, the two agree. When an element between them is scaled, one unit of anchored position covers more or less than one view unit, and the present code never accounts for that.

SetContentAnchoredPosition even admits this. Its comment says that the difference of anchored positions is used as a shift of the bounds, and that this holds only while the content is an unscaled child of the view. The code passes position - current straight to HoldOffset and then adds the result straight to position. So there are two mistakes in one round trip: the shift going in has the wrong length, and so does the correction coming out.

The other entry points make the same assumption before they get there. SetNormalizedPosition computes wantMin - c.xMin() and wantMin - c.yMin(), which are distances between bounds, and adds them to an anchored position. OnDrag adds local - m_pointerStart, where local is a point in the view's space. OnScroll adds a multiple of m_scrollSensitivity, which is meant as a distance in the view but is applied in the parent's units.

A concrete case helps. I take a view from -100 to 100, a parent at half scale, and content 1000 units tall in its own units, so 500 in the view's. The content rests at the top with anchored y at 0, so its bounds run from -400 to 100. SetNormalizedPosition with y at 0 wants the lower edge at -100, which is 300 view units up. Today target.y becomes 300, and the content rises only 150 view units, to a lower edge of -250. The normalized position is then 150 / 300 = 0.5, although 0 was asked for. A linked scrollbar probably shows the same error, because its callback goes through this setter.

With the conversion, the 300 view units become 300 / 0.5 = 600 anchored units. SetContentAnchoredPosition turns the difference of 600 back into 300 view units for HoldOffset, finds the lower edge exactly at -100 and needs no correction. The content moves the full 300 view units, and the normalized y is 0.

Scales above 1 fail in the other direction. With the same view, a parent at scale 2 and content 250 units tall, the bounds again run from -400 to 100. A request for anchored y 200 is checked today as a shift of 200, which puts the lower edge at -200 and looks harmless. The real shift is 400, so the lower edge ends at 0 and leaves a gap of 100 under the content. With the conversion, HoldOffset receives 400, answers -100, and that comes back as -50 anchored units. The content stops at 150, with its lower edge at -100.

The factor I need is how many view units one anchored unit covers on each axis. I get it from GetLossyScale of the content's parent divided by GetLossyScale of the view. The content's own scale must not take part, because its anchored position is expressed in its parent's space. A content with its own scale directly under the view therefore still has a factor of 1.

I considered converting each shift through world space with TransformPoint and InverseTransformPoint. That would bring matrix rounding into positions that are exact today, and a rotated element in between would mix the axes, while m_horizontal and m_vertical switch the anchored axes separately. A factor per axis matches how the class treats its axes. GetLossyScale ignores rotation, so rotated elements between view and content stay outside this work.

Content directly under the view must keep its results to the last bit, since callers set anchored positions such as 100 or 700 on it. For a parent that is the view, the factor is returned as 1 without reading any scale. Multiplying or dividing by 1 changes no float, so every path gives the same numbers as before. An unscaled element in between should also give exactly 1, because both scale products are probably computed from the same values.

A scale of 0 needs care, because a panel may well be scaled up from nothing when it opens. Dividing by a zero view scale or a zero factor would give an infinity or a NaN. If either scale is 0 on an axis, I use a factor of 1 there, which is what the code effectively does today. Negative scales need no special case: the factor is negative, and a mirrored parent then moves the content in the direction the view expects.

There are two null cases. ViewRect can return null, and SetContentAnchoredPosition does not check for that before calling HoldOffset, so the factor is 1 without a view. In OnDrag I need the content in order to find its parent, so a missing content now ends the handler early. The move itself could do nothing without content anyway, so a caller notices no difference.

The drag keeps its design of placing the content from the start of the drag, and only the pointer's travel is converted. At half scale, a pointer that rises 30 view units moves the content 30 anchored units today, which is 15 in the view. Now it moves 60 anchored units, which is 30 in the view, so the content stays under the pointer. For the wheel I gather the step in view units first and convert it once. The signs and the choice of axis stay the same, including the sideways scroll of a horizontal-only view. At the default sensitivity, a delta of 1 covers 40 view units at any nonzero scale.

SetContentAnchoredPosition still takes an anchored position in the parent's units, so its callers pass what they always passed. The class is described as expecting an unscaled child, and this widens what works without breaking that expectation. The comments do need care: the warning about an unscaled child becomes false, and HoldOffset should say which units it takes and returns, since its callers now have to convert.

Tests should put a scaled element between the view and the content and repeat the two examples: normalized y 0 at half scale should give anchored y 600 and read back 0, and a request for 200 at scale 2 should stop at 150. A drag and a wheel notch at half scale should each move the content by the expected view distance. One case with the content directly in a scaled view should confirm that positions match today's, and one with a zero-scaled parent should confirm that the anchored position stays finite.

@@ -4,7 +4,9 @@
  * with HoldOffset, writes the position, refreshes the scrollbar and notifies listeners if the
  * normalized position changed. LateUpdate takes the same path when the content has ended up
  * outside its limits. Bounds are measured in the view's local units, so they can be compared
- * directly with the view's own rectangle.
+ * directly with the view's own rectangle. Anchored positions count in the units of the content's
+ * parent, and an element between the view and the content may be scaled, so every shift that
+ * passes from one kind of unit to the other is converted.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +19,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The factor from the parent's units to the view's along one axis. A scale of 0 on either side
+// leaves nothing to convert by. Such an axis gets 1, so nothing is divided by 0 while an element
+// is being scaled up from nothing.
+float UnitRatio(float parentScale, float viewScale)
+{
+    if (parentScale == 0 || viewScale == 0) {
+        return 1;
+    }
+    return parentScale / viewScale;
+}
+
+// How many of the view's local units one unit of the content's anchored position covers, along
+// each axis: a parent at half the view's scale gives 0.5. The content's own scale plays no part,
+// because its anchored position is counted in its parent's space. Rotation between the two is
+// ignored.
+Vector2 ViewUnitsPerAnchoredUnit(const RectTransform* view, const RectTransform& content)
+{
+    const Transform* parent = content.GetParent();
+    // Content placed directly in the view shares its units whatever the scales are.
+    if (view == nullptr || parent == view) {
+        return {1, 1};
+    }
+    Vector3 parentScale = parent != nullptr ? parent->GetLossyScale() : Vector3::one();
+    Vector3 viewScale = view->GetLossyScale();
+    return {UnitRatio(parentScale.x, viewScale.x), UnitRatio(parentScale.y, viewScale.y)};
+}
+
+Vector2 AnchoredToView(Vector2 shift, Vector2 unit)
+{
+    return {shift.x * unit.x, shift.y * unit.y};
+}
+
+Vector2 ViewToAnchored(Vector2 shift, Vector2 unit)
+{
+    return {shift.x / unit.x, shift.y / unit.y};
+}
+
+} // namespace
 
 ScrollRect::ScrollRect() = default;
 ScrollRect::~ScrollRect() = default;
@@ -103,8 +146,9 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Returns the correction to add on top of moveBy. With a view from -100 to 100 and content 500
-// tall whose top would land at 80, the y offset is 100 - 80 = 20, which closes the gap at the top.
+// Returns the correction to add on top of moveBy, both in the view's local units. With a view from
+// -100 to 100 and content 500 tall whose top would land at 80, the y offset is 100 - 80 = 20, which
+// closes the gap at the top.
 Vector2 ScrollRect::HoldOffset(Vector2 moveBy) const
 {
     RectTransform* view = ViewRect();
@@ -147,9 +191,11 @@
     if (!m_vertical) {
         position.y = current.y;
     }
-    // The difference of anchored positions is used as a shift of the bounds, which holds only
-    // while the content is an unscaled child of the view.
-    Vector2 hold = HoldOffset(position - current);
+    // HoldOffset works in the view's units, so the requested shift is converted on the way in and
+    // the correction on the way out. Under a parent at half scale, a shift of 700 moves the bounds
+    // by 350, and a correction of -50 takes 100 off the anchored position.
+    Vector2 unit = ViewUnitsPerAnchoredUnit(ViewRect(), *content);
+    Vector2 hold = ViewToAnchored(HoldOffset(AnchoredToView(position - current, unit)), unit);
     if (m_horizontal) {
         position.x += hold.x;
     }
@@ -202,16 +248,18 @@
     }
     Rect v = view->GetRect();
     Rect c = ContentBounds();
-    Vector2 target = content->GetAnchoredPosition();
+    // Measured between bounds, so in the view's units until it is converted below.
+    Vector2 shift;
     if (c.width > v.width && std::isfinite(position.x)) {
         float wantMin = v.xMin() - std::clamp(position.x, 0.0f, 1.0f) * (c.width - v.width);
-        target.x += wantMin - c.xMin();
+        shift.x = wantMin - c.xMin();
     }
     if (c.height > v.height && std::isfinite(position.y)) {
         float wantMin = v.yMin() - std::clamp(position.y, 0.0f, 1.0f) * (c.height - v.height);
-        target.y += wantMin - c.yMin();
-    }
-    SetContentAnchoredPosition(target);
+        shift.y = wantMin - c.yMin();
+    }
+    Vector2 unit = ViewUnitsPerAnchoredUnit(view, *content);
+    SetContentAnchoredPosition(content->GetAnchoredPosition() + ViewToAnchored(shift, unit));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y)
@@ -265,13 +313,17 @@
 void ScrollRect::OnDrag(PointerEventData& data)
 {
     RectTransform* view = ViewRect();
+    RectTransform* content = m_content.Get();
     Vector2 local;
-    if (!m_dragging || view == nullptr || !UIGeometry::ScreenToLocalPoint(*view, data.position, local)) {
+    if (!m_dragging || view == nullptr || content == nullptr ||
+        !UIGeometry::ScreenToLocalPoint(*view, data.position, local)) {
         return;
     }
     // Placed from the drag's start, not by adding up steps, so a pointer that went 50 units beyond
-    // where the content stopped must come back those 50 before the content moves again.
-    SetContentAnchoredPosition(m_contentStart + (local - m_pointerStart));
+    // where the content stopped must come back those 50 before the content moves again. The
+    // pointer's travel is in the view's units and is converted so the content keeps up with it.
+    Vector2 unit = ViewUnitsPerAnchoredUnit(view, *content);
+    SetContentAnchoredPosition(m_contentStart + ViewToAnchored(local - m_pointerStart, unit));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&)
@@ -284,20 +336,23 @@
     if (!IsActiveAndEnabled() || !m_content) {
         return;
     }
-    Vector2 position = m_content->GetAnchoredPosition();
     Vector2 delta = data.scrollDelta;
+    // Put together in the view's units, so a notch covers the same distance in the view whatever
+    // the scale of the content's parent.
+    Vector2 step;
     if (m_vertical) {
         // A positive wheel step lowers the content and so reveals what is above: at the default
-        // sensitivity, a delta of 1 moves it down 40 units.
-        position.y -= delta.y * m_scrollSensitivity;
+        // sensitivity, a delta of 1 moves it down 40 of the view's units.
+        step.y = -delta.y * m_scrollSensitivity;
     } else if (m_horizontal) {
         // A plain wheel scrolls a horizontal-only view sideways.
-        position.x += delta.y * m_scrollSensitivity;
+        step.x = delta.y * m_scrollSensitivity;
     }
     if (m_horizontal && m_vertical) {
-        position.x -= delta.x * m_scrollSensitivity;
-    }
-    SetContentAnchoredPosition(position);
+        step.x = -delta.x * m_scrollSensitivity;
+    }
+    Vector2 unit = ViewUnitsPerAnchoredUnit(ViewRect(), *m_content);
+    SetContentAnchoredPosition(m_content->GetAnchoredPosition() + ViewToAnchored(step, unit));
 }
 
 } // namespace engine
